On the setup wizard's screens page, a wrong choice of screens is easy to confirm and awkward to undo. Once the screens are confirmed, the ready card shows only text, and the swap button that the check card offered is gone. Neither card says when the audience display is the one that holds the console window, although output there would probably cover the controls.

Please let the user swap the screens from the ready card when a stage display is in use as well. Both cards should also carry the existing console-display note when it applies to the first audience display.

The screens page shows one of two cards once an audience display exists. When `appcore::screens_confirmed` finds that the confirmed assignment equals the current one, the page adds `ready_card`; otherwise it adds `check_card` and clears `main_button`. The check card has a swap button that calls `wizard.swap_screens()` and a confirm button. The ready card has a check glyph, a title and a body text, and nothing the user can click.

The difference matters right after a hasty confirmation. The user clicks confirm, looks up, and sees the lyrics on the stage monitor. The action that fixes this was on the card a moment ago and has just disappeared. The display rows above can still change the roles, but that takes a pick per display where one click was enough before.

The second weakness is that neither card says anything about the console's own display. The check title carries only a number, filled from the position of the first audience display. If that display also holds the console window, the card looks the same as for a projector. The displays pane in the settings window has a note for this case, but `row_texts` gives it only in the settings form, so the wizard never shows it.

I want both cards to help with the same mistake, so I give them two shared pieces. `swap_button` builds the small secondary button from the label, flags and `on_wizard` action that the check card uses now, with the id as a parameter. `console_note` returns a label when the display at a 1-based position is the console's, and `nullptr` otherwise. Two copies of the button code would be shorter to introduce, but they could drift apart in label or action.

The ids need some care. The check card's button keeps `setup-swap`, because tests probably look it up by that name. The ready card's button gets `setup-ready-swap`. Only one of the cards is on the page at a time, so a shared id would not clash, but code that uses `setup-swap` as a sign of the unconfirmed state would then be misled.

For the note I reuse the text that `row_texts` returns for `RowForm::Settings` with `console_here` set to true. A new sentence would need a new translation key, and the existing text already states the fact in the program's languages. `is_console_display` does the comparison, so ids are matched ignoring ASCII case, as that function promises. The note is drawn in `warning_text` at weight 600, so that it stands out from the muted body text on either card.

Another way would be to switch the wizard's rows to the settings form, which would show the note beside the display itself. That would change the look of the whole list, and the note would also appear when the console's display is not used for the audience, where it is no warning. Blocking the confirmation is too strong as well, since someone who practises on one machine may want exactly this setup. A note on the card informs the user without taking the choice away.

The ready card offers the swap only when `numbers.stage` has a value. With both roles present, exchanging them has a clear meaning. With an audience display alone I would have to rely on what `swap_screens` does with an empty stage list, and that still has to be checked. The check card goes on offering its button whenever it is shown, so its behaviour in that case does not change. The note does not depend on the stage display and appears in either case.

Take two displays, A at position 1 with the console window and B at position 2, with audience A and stage B. Today the check card asks about display 1 with no hint about the console, and after confirmation the ready card holds its title and body alone. With the new lines the check card adds the console note under its body. The ready card shows the same note and a swap button. A click there should give audience B and stage A, which no longer equals the confirmed assignment, so the check card returns and asks about display 2 without the note.

Now take the same displays with B as audience and no stage display. `numbers.audience` is 2 and `numbers.stage` is empty. B is not the console's display, so `console_note` returns `nullptr`, and the ready card gets neither note nor button. The inner column's gap goes from 0 to 12, but a gap only shows between two items, so this card looks as it does today. If the console's display is unknown, `is_console_display` has nothing to match and should return false, which leaves the note out as well.

The index into `view.displays` is safe because `role_numbers` returns 1-based positions in that same list, and both cards are built only inside the `numbers.audience` branch. `console_note` subtracts one and passes the resulting index on to `row_texts`, which expects a 0-based one. Only the first audience display is examined, which matches the number the check title names. Two comments also need to follow the code: the overview at the top, and the remark that the positions serve just the check card and the room picture.

A test should build the page with a confirmed assignment that has both roles, find `setup-ready-swap` inside `setup-ready`, and click it to see the swapped assignment dispatched. A second case without a stage display should find no such button. For the note, a test should compare against the text from `row_texts` rather than a literal, once with the console on the audience display and once with it elsewhere, on both cards. The check card's `setup-swap` and `setup-confirm` should still be found as before.

@@ -4,8 +4,9 @@
  * on the left and a 660 px room picture on the right, both rebuilt from the view state on each
  * call. The column holds a title, a lead from lead_key, the state's content and a footer. In the
  * displays state the rows dispatch role changes, and once an audience display exists a card either
- * asks the user to check the screens or says they are ready. Buttons reach the wizard only through
- * on_wizard.
+ * asks the user to check the screens or says they are ready. Both cards carry a note when the
+ * audience display holds the console window, and both can swap the screens, the ready card only
+ * while a stage display is in use too. Buttons reach the wizard only through on_wizard.
  */
 #include "views/setup_wizard/pages.hpp"
 
@@ -75,12 +76,41 @@
     return content;
 }
 
-QWidget* ready_card(const theme::Palette& palette)
-{
+// The small secondary button that swaps the screens. The check card and the ready card both offer
+// it, each under its own `id`.
+QWidget* swap_button(const PageContext& context, const QString& id)
+{
+    auto* swap = new SetupButtonWidget;
+    swap->sync({id, tr_key("setup.screens.swap"), false, false, false,
+                   on_wizard(context.wizard, [](SetupWizard& wizard) { wizard.swap_screens(); })},
+        context.palette);
+    return swap;
+}
+
+// A note that the display at the 1-based `position` holds the console window, or nullptr when it
+// does not. The text is the one of the settings form, since the wizard's own rows have no note.
+QLabel* console_note(const PageContext& context, std::size_t position)
+{
+    const appcore::ViewState& view = context.view;
+    const std::size_t index = position - 1;
+    const ipc::DisplayInfo& display = view.displays[index];
+    if (!is_console_display(display, view.operator_display)) {
+        return nullptr;
+    }
+    const RowTexts texts = row_texts(RowForm::Settings, index, display, true);
+    if (!texts.note) {
+        return nullptr;
+    }
+    return text_label(*texts.note, 13, 600, warning_text(context.palette), true);
+}
+
+QWidget* ready_card(const PageContext& context, std::size_t audience, bool can_swap)
+{
+    const theme::Palette& palette = context.palette;
     QVBoxLayout* inside = nullptr;
     // An accent-washed tile with an empty edge colour, shown once the current assignment has been
     // confirmed.
-    QWidget* tile = card({accent_wash(palette), {}, 1, 12, {}}, 16, 0, &inside);
+    QWidget* tile = card({accent_wash(palette), {}, 1, 12, {}}, 16, 12, &inside);
     tile->setObjectName(QStringLiteral("setup-ready"));
     auto* line = new QWidget;
     auto* layout = row(line, 12);
@@ -91,8 +121,19 @@
     auto* texts_column = column(texts, 2);
     texts_column->addWidget(text_label(tr_key("setup.screens.ready_title"), 14, 600, ink(palette)));
     texts_column->addWidget(text_label(tr_key("setup.screens.ready_body"), 13, 400, muted(palette), true));
+    if (QLabel* note = console_note(context, audience)) {
+        texts_column->addWidget(note);
+    }
     layout->addWidget(texts, 1);
     inside->addWidget(line);
+    // A swap makes the assignment differ from the confirmed one, so the check card comes back.
+    if (can_swap) {
+        auto* buttons = new QWidget;
+        auto* buttons_row = row(buttons, 8);
+        buttons_row->addWidget(swap_button(context, QStringLiteral("setup-ready-swap")));
+        buttons_row->addStretch(1);
+        inside->addWidget(buttons);
+    }
     return tile;
 }
 
@@ -105,12 +146,12 @@
     // The title fills {n} with the 1-based position of the first audience display.
     inside->addWidget(text_label(filled("setup.screens.check_title", {{"n", std::to_string(audience)}}), 15, 600, ink(palette), true));
     inside->addWidget(text_label(tr_key("setup.screens.check_body"), 13, 400, muted(palette), true));
+    if (QLabel* note = console_note(context, audience)) {
+        inside->addWidget(note);
+    }
     auto* buttons = new QWidget;
     auto* buttons_row = row(buttons, 8);
-    auto* swap = new SetupButtonWidget;
-    swap->sync({QStringLiteral("setup-swap"), tr_key("setup.screens.swap"), false, false, false,
-                   on_wizard(context.wizard, [](SetupWizard& wizard) { wizard.swap_screens(); })},
-        palette);
+    auto* swap = swap_button(context, QStringLiteral("setup-swap"));
     auto* confirm = new SetupButtonWidget;
     // The confirm action captures the assignment shown when the page was built, so the wizard
     // confirms what the user saw even if the settings change before the click.
@@ -146,8 +187,8 @@
     const theme::Palette& palette = context.palette;
     const appcore::ViewState& view = context.view;
     const ipc::ScreenAssignment& current = view.settings.screens;
-    // Positions of the first audience and stage displays, used by both the check card and the room
-    // picture.
+    // Positions of the first audience and stage displays, used by the check card, the ready card
+    // and the room picture.
     const appcore::RoleNumbers numbers = appcore::role_numbers(current, view.displays);
 
     auto* page = new QWidget;
@@ -181,7 +222,7 @@
         if (numbers.audience) {
             // When the wizard no longer exists, nullopt is passed as the confirmed screens.
             if (appcore::screens_confirmed(context.wizard ? context.wizard->confirmed_screens() : std::nullopt, current)) {
-                left_column->addWidget(ready_card(palette));
+                left_column->addWidget(ready_card(context, *numbers.audience, numbers.stage.has_value()));
             } else {
                 left_column->addWidget(check_card(context, *numbers.audience));
                 main_button = false;
